The queue tests do not check what happens when several callbacks are parked on one queue at the same time. Nothing would catch items going to the wrong waiter, or a destroyed queue leaving its waiters without an answer. Please cover the order in which parked callbacks receive items, and the end of the stream that they get on Close and on destruction.

Async on an empty, open queue parks its callback, and the next Push runs the oldest parked callback on the pushing thread. The header promises this order in its comment on the list of parked callbacks, and it also says that the destructor ends the stream so that parked callbacks learn it. As far as I know, the present cases have at most one callback parked on a queue at a time, so neither promise is pinned down. If Push took the newest waiter instead, a consumer could starve while the tests probably still passed.

I want one case for the order and one for destruction. The order case needs to know which consumer got which item, so each callback records its name together with the value. Recording only values would not help, because the values arrive as 1, 2, 3 whichever waiter is served. I keep everything on one thread: Push runs the callback before it returns, so the results are deterministic and need no sleep or future. The existing test with several producers and two consumers is the wrong place for this, since its interleaving is not fixed.

In the order case, a and b park, and Push(1) must give exactly one call, a with 1. Then a parks again, which puts it behind b, so Push(2) goes to b. After b has parked again, Push(3) goes to a. The expected record is a with 1, b with 2, a with 3. If the newest waiter were served first, the very first check would see b with 1 and fail. Parking a again matters, because it shows that a consumer that has just been served does not get ahead of one that is already waiting.

The same case can check the counters cheaply. Each item is counted when it is pushed and taken under the same lock, so Depth ends at 0 and Peak at 1 even after three pushes. Close then finds only b still parked, and b must get nullopt. Comparing the whole record at that point also shows that a is not called a second time for the end of the stream.

For destruction I let the queue go out of scope with a and b parked. Nothing may run while the queue is open and empty, so the record is still an empty string just before the scope ends. Afterwards it must be "ab": both callbacks ran once, each with nullopt, the oldest first. If the destructor did not end the stream, the string would stay empty. The record has to outlive the queue, because the callbacks write to it while the queue is being destroyed, so I declare it outside the inner scope. In the order case I likewise declare the record before the queue. The queue itself needs no change, since its code already behaves this way.

@@ -52,6 +52,28 @@
   EXPECT_EQ(got, std::vector<std::string>{"x"});
   EXPECT_EQ(fast.Depth(), 0);
   EXPECT_EQ(fast.Peak(), 1);
+}
+
+TEST(QueueTest, ParkedConsumersAreServedOldestFirst) {
+  using Call = std::pair<char, std::optional<int>>;
+  std::vector<Call> got;
+  Queue<int> q;
+  auto park = [&](char name) {
+    q.Out().Async([&got, name](std::optional<int> v) { got.emplace_back(name, v); });
+  };
+  park('a');
+  park('b');
+  q.Push(1);  // one item runs one callback
+  EXPECT_EQ(got, (std::vector<Call>{{'a', 1}}));
+  park('a');  // asks again, now behind b
+  q.Push(2);
+  park('b');
+  q.Push(3);
+  // Every push found a parked consumer, so no item waited behind another.
+  EXPECT_EQ(q.Depth(), 0);
+  EXPECT_EQ(q.Peak(), 1);
+  q.Close();  // b is still parked and learns the end
+  EXPECT_EQ(got, (std::vector<Call>{{'a', 1}, {'b', 2}, {'a', 3}, {'b', std::nullopt}}));
 }
 
 TEST(QueueTest, CloseDrainsThenEndsTheStream) {
@@ -122,6 +144,20 @@
   own.Push(2);
   own.Out().Async(step);
   EXPECT_EQ(got, (std::vector<std::optional<int>>{0, 1, std::nullopt}));
+}
+
+TEST(QueueTest, DestructionEndsEveryParkedConsumer) {
+  std::string ended;  // outlives the queue: its destructor runs the callbacks
+  {
+    Queue<int> q;
+    for (char name : {'a', 'b'}) {
+      q.Out().Async([&ended, name](std::optional<int> v) {
+        if (!v) ended += name;
+      });
+    }
+    EXPECT_EQ(ended, "");
+  }
+  EXPECT_EQ(ended, "ab");
 }
 
 TEST(QueueTest, ReceiveGivesUpWithItsContextAndTakesNothing) {
